When a chosen video finishes copying after the project has got a different canvas, the result is dropped, but the imported asset and its working copy stay in the project's video manager although nothing uses them. Such an unused import should not be kept, since working copies are as large as the videos.

videoCopyFinished returns early when the document or its project is gone, when the target canvas is gone, or when the project's canvas is no longer target. That is right for the canvas, but the return comes before result.asset() is even read. By the time the completion runs, AssetManager has already entered a successful import in its table. So on the two canvas conditions the asset stays there with its full-size working copy, and since chooseVideo is not called, no canvas names it.

I split the check. Without a document or project there is no manager to reach, so that part still returns at once. When only the canvas has changed, I look up the asset in the project's videoManager() and remove it, which also deletes the working copy in the background. I choose remove over withdraw because withdraw keeps the file for an undo step, and here chooseVideo has not run, so it has registered none. I show no message, because the dropped choice is silent today and the user has probably moved on.

The document may also have got a whole new project during the copy, in which case videoManager() is not the manager that made the asset. AssetManager::remove tells its delegate even about an asset it does not hold, so I call it only if assetForIdentifier returns this same asset. The earlier manager's folder goes away with that manager. A failed import has a null asset and leaves nothing to remove.

Take a successful import with identifier X, answered after the project's canvas went from A to B. With the present lines, B is untouched but assetForIdentifier(X) still returns the asset. With the new lines, B is equally untouched and the lookup returns null. If the canvas is still A, the asset has a picture and the import succeeded, A gets chooseVideo(X) as before. A test should replace the canvas while the copy is running, then check that the new canvas has no video and the manager no longer holds the asset.

@@ -142,7 +142,8 @@
 // Sorts the answer into four outcomes, tested in order: an asset with a picture goes to the
 // canvas; one with sound alone is removed and an alert shown; lack of room brings its own alert;
 // anything else is a message in the inspector window. The canvas is changed in the first case
-// only.
+// only. An answer that comes when the project no longer has the canvas it was meant for is not
+// sorted: its asset is removed and the user is told nothing.
 void CanvasVideoPropertyPane::videoCopyFinished(ZLDWeakDelegate<ZLInspectorWindow> wc, QPointer<QWidget> window, std::weak_ptr<ZLDocument> document,
                                                std::weak_ptr<ZLCanvasElement> canvas, const QString& chosenPath, const AddAssetResult& result)
 {
@@ -152,11 +153,19 @@
         wc->hideMessage();
     const std::shared_ptr<ZLDocument> doc = document.lock();
     const std::shared_ptr<ZLCanvasElement> target = canvas.lock();
-    // The canvas must still be the one the video was chosen for; a project that has since got
-    // another canvas is left alone.
-    if (!doc || !doc->project() || !target || doc->project()->canvas() != target)
+    if (!doc || !doc->project())
         return;
     const std::shared_ptr<Asset> asset = result.asset();
+    // The canvas must still be the one the video was chosen for; another canvas that the project
+    // has since got is left alone.
+    if (!target || doc->project()->canvas() != target) {
+        // No canvas names the asset, so its copy is not kept. The manager is asked first whether
+        // it holds the asset, as a project that replaced the first one has a manager of its own.
+        const std::shared_ptr<AssetManager> videos = doc->project()->videoManager();
+        if (asset && videos && videos->assetForIdentifier(asset->identifier()) == asset)
+            videos->remove(asset);
+        return;
+    }
     if (result.isSuccess() && asset && asset->avAsset() && asset->avAsset()->hasVideo()) {
         target->chooseVideo(asset->identifier());
         return;
